The units lock tests do not show that the lock does its job. In LockAndUnlockInOneProcess the thread that releases the lock is also the one that takes it again, so the test can pass even if the lock never kept anyone out or the release freed nothing. Some answers from unlockUnitsDB are also dropped. The tests should show that another thread is kept out while the units lock is held and gets in after it is released, that the lock in the abandoned-lock test was really held before its owner ended, and that each release of a held lock answers success.

LockAndUnlockInOneProcess takes the units lock, adds a unit, unlocks, drops the mutex object and then calls lockUnitsDB a second time, expecting 0. All of this happens on the test's own thread. The final unlockUnitsDB(again.get()) is called without looking at its answer.

The flaw is in who asks. A mutex excludes other threads, and an owner that locks its own mutex again learns nothing about that. If the lock is re-entrant, the second lockUnitsDB answers 0 whether or not the first unlock released anything. If it is not re-entrant, a failed release makes the test hang instead of failing with a message. Whether the lock is re-entrant still has to be checked, but the test should not depend on it in either case.

Two faulty implementations show the gap. Suppose lockUnitsDB returns 0 and hands out a mutex object it never locked: under the present lines every expectation in this test can still hold. Now suppose unlockUnitsDB returns 0 without unlocking and the lock is re-entrant: the second lockUnitsDB still gives 0 and the test passes. With the new lines, the first fault makes another thread's try answer 0 where 258 (kWaitTimeout) is expected. The second makes a try after the unlock end with 258 where 0 is expected.

The question therefore has to come from a second thread, and it must have a time limit. ITQOSLock already offers tryLock, which answers kWaitTimeout when the lock is not obtained in time, so I put one small helper around it. tryFromAnotherThread starts a thread, tries the mutex for the given time, unlocks it again if lockObtained says it got it, and returns the answer after joining. Because the thread is always joined, the local answer can safely be captured by reference.

The alternative is to let the second thread call lockUnitsDB itself, as the abandoned-lock test does. That call has no timeout parameter, so proving that a thread is kept out would mean waiting for a while and concluding from silence that it is blocked. A try with a timeout of 0 gives a definite answer at once. For the case where the lock should be free I allow 20000 ms, because some other user of a system-wide mutex might hold it briefly. That is the same patience the abandoned-lock test already has with its 20 seconds, and a healthy lock should not come near it.

In LockAndUnlockInOneProcess the tries go on both sides of each release. The try after the first unlock has to come before mutex.Release(), since the helper needs the object alive. The second round gets the same treatment and its unlock answer is now expected to be 0. The helper dereferences the pointer, so the second lockUnitsDB becomes an ASSERT_EQ followed by ASSERT_TRUE(again). Without those, a failed lock would turn into a crash on a null pointer.

The abandoned-lock test has a related hole. Its first thread only checks that lockUnitsDB answers 0 before it ends. If nothing was really locked, nothing is abandoned, and the next caller's 0 proves nothing. I have the owner thread check, while it is still alive, that another thread is kept out. The next caller cannot disturb this, because it waits on started until go.set_value() runs after the join. The ASSERT macros there return only from the lambda, as the present one does, so the test still reaches the code that joins or detaches next.

The next caller also drops the answer of unlockUnitsDB. I do not want an expectation inside that thread: it may be detached when the wait runs out, and a failure reported after the test has ended would land in the wrong place. Instead the promise carries both answers as a pair, and the test's own thread checks them after ASSERT_TRUE(answered). unlockUnitsDB(nullptr) also answers 0, so the second value means something only together with the first, and that is why both are expected.

kWaitTimeout is a uint32_t while tryLock answers int, so I give the expected value a name, kKeptOut, with the conversion in one place. This avoids a signed-to-unsigned comparison in each check. The helper's timeout parameter makes the file use uint32_t directly, so it includes cstdint. The existing expectations on the added unit and on mutex.Release() stay as they are.

@@ -1,4 +1,5 @@
 // Where the units directory is, and the units lock within one process.
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <string>
@@ -10,6 +11,22 @@
 
 namespace unitstest {
 namespace {
+
+// The answer of a try that did not get the lock, and how long to try for one that is free.
+constexpr int kKeptOut = static_cast<int>(kiv::platform::kWaitTimeout);
+constexpr uint32_t kPatienceMs = 20000;
+
+// What another thread is answered when it tries the mutex for up to timeoutMs; a lock it
+// gets is given back at once. The owner cannot find this out by locking again itself: it
+// may simply be let in a second time, whether or not others are kept out.
+int tryFromAnotherThread(ITQOSLock* mutex, uint32_t timeoutMs) {
+  int answer = -1;
+  std::thread([&] {
+    answer = mutex->tryLock(timeoutMs);
+    if (lockObtained(answer)) mutex->unlock();
+  }).join();
+  return answer;
+}
 
 TEST_F(UnitsTest, UnitsPathFromConfigurationOrInstallDirectory) {
 #ifdef _WIN32
@@ -41,14 +58,19 @@
   TQptr<ITQOSLock> mutex;
   ASSERT_EQ(lockUnitsDB(mutex.fill()), 0);
   ASSERT_TRUE(mutex);
+  EXPECT_EQ(tryFromAnotherThread(mutex.get(), 0), kKeptOut) << "the lock is held";
   UnitInfoW record = unit(L"locked", L"User");
   EXPECT_EQ(addUnitW(&record, kUnitType), 0);
   EXPECT_EQ(unlockUnitsDB(mutex.get()), 0);
+  EXPECT_EQ(tryFromAnotherThread(mutex.get(), kPatienceMs), 0) << "the lock was given back";
   EXPECT_EQ(mutex.Release(), 1) << "the caller holds one reference";
 
   TQptr<ITQOSLock> again;
-  EXPECT_EQ(lockUnitsDB(again.fill()), 0);
-  unlockUnitsDB(again.get());
+  ASSERT_EQ(lockUnitsDB(again.fill()), 0);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(tryFromAnotherThread(again.get(), 0), kKeptOut) << "the lock is held again";
+  EXPECT_EQ(unlockUnitsDB(again.get()), 0);
+  EXPECT_EQ(tryFromAnotherThread(again.get(), kPatienceMs), 0) << "it was given back again";
 }
 
 // A caller whose thread ended while it held the units lock leaves it abandoned; the next
@@ -57,26 +79,34 @@
 TEST_F(UnitsTest, LockAbandonedByAnEndedThreadIsTakenByTheNext) {
   std::promise<void> go;
   std::shared_future<void> started = go.get_future().share();
-  auto result = std::make_shared<std::promise<int>>();
+  // The answers of lock and unlock, checked by the test's thread: this one may be detached.
+  auto result = std::make_shared<std::promise<std::pair<int, int>>>();
   auto answer = result->get_future();
   std::thread next([started, result] {
     started.wait();
     int locked = -1;
+    int unlocked = -1;
     {
       TQptr<ITQOSLock> mutex;
       locked = lockUnitsDB(mutex.fill());
-      unlockUnitsDB(mutex.get());
+      unlocked = unlockUnitsDB(mutex.get());
     }
-    result->set_value(locked);
+    result->set_value({locked, unlocked});
   });
 
   TQptr<ITQOSLock> abandoned;  // the object outlives its owner thread
-  std::thread([&] { ASSERT_EQ(lockUnitsDB(abandoned.fill()), 0); }).join();
+  std::thread([&] {
+    ASSERT_EQ(lockUnitsDB(abandoned.fill()), 0);
+    ASSERT_TRUE(abandoned);
+    EXPECT_EQ(tryFromAnotherThread(abandoned.get(), 0), kKeptOut) << "nothing to abandon";
+  }).join();
   go.set_value();
   const bool answered = answer.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
   answered ? next.join() : next.detach();
   ASSERT_TRUE(answered) << "the next caller is still waiting";
-  EXPECT_EQ(answer.get(), 0);
+  const auto [locked, unlocked] = answer.get();
+  EXPECT_EQ(locked, 0);
+  EXPECT_EQ(unlocked, 0) << "the next caller could not give the lock back";
 }
 
 }  // namespace
